`Utf8ToPcText` loses an accent when a plain letter with a combining mark lands on the last permitted cell: "cafe" plus U+0301 in four cells comes out as "cafe". That cell should show what it shows when there is more room, so cut menu lines stay correct.

`Utf8ToPcText` promises that a character and the combining marks after it become one character. `AsciiToCopy` protects that promise by holding back the last ASCII byte when something that is not printable ASCII follows. However, the caller passes it `text.substr(position, most - result.size())`, so the text is already cut to the remaining cells. If the cut falls right after a letter, `ascii.size() == text.size()` holds, and the letter counts as the end of the text even though its mark comes next.

Take "cafe" followed by U+0301 with `most` at 4. Today the view is just "cafe", all four bytes are copied, `result.size()` reaches `most` and the loop ends without the accent. With `most` at 5 the view also contains the first byte of the mark, so only "caf" is copied and the "e" is left to be composed. With the new lines the scan sees the mark in both cases and returns "caf". The next round finds "e" alone before the mark and returns an empty view, so the letter goes on to the cell handling, which should give "é", code 82h.

I give `AsciiToCopy` the cell limit as a parameter and apply it after deciding whether to hold the last byte back. Passing one extra byte in the view would also reveal the mark, but then a fully ASCII view could exceed the limit by one and would need trimming anyway. The default of `npos` keeps the function usable without a limit. Scanning past the limit costs little, because the loop moves past what it copies and stops once the cells are full.

Plain ASCII longer than the limit is still cut at exactly `most` bytes. A letter whose mark has no composed form changes too: on the last cell it should now become "?", as the contract says, rather than the bare letter. A test should pin "cafe" plus U+0301 at limits 4 and 5 to the same result, the same text at limit 3 to "caf", and a long ASCII text to its first `most` bytes. Menu lines are converted with a limit of 80, so the 80th cell is where this matters in practice.

@@ -70,14 +70,17 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// The printable ASCII bytes to copy as they are before the rest of the text:
-// all of them, or all but the last when a character follows that may join it.
-std::string_view AsciiToCopy(std::string_view text) {
+// The printable ASCII bytes to copy as they are before the rest of the text,
+// cut to the first `most`: all of them, or all but the last when a character
+// follows that may join it. The text is the whole rest, not cut to `most`
+// itself, so that a joining character just past the cut is seen.
+std::string_view AsciiToCopy(std::string_view text, std::size_t most = std::string_view::npos) {
   const auto end =
       std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
-  const std::string_view ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  if (ascii.size() == text.size() || ascii.empty()) return ascii;
-  return ascii.substr(0, ascii.size() - 1);
+  std::string_view ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  const bool may_be_joined = !ascii.empty() && ascii.size() < text.size();
+  if (may_be_joined) ascii.remove_suffix(1);
+  return ascii.substr(0, most);
 }
 
 CellClass ClassOf(char32_t character) {
@@ -148,7 +151,7 @@
   std::string result;
   std::size_t position = 0;
   while (position < text.size() && result.size() < most) {
-    const std::string_view ascii = AsciiToCopy(text.substr(position, most - result.size()));
+    const std::string_view ascii = AsciiToCopy(text.substr(position), most - result.size());
     if (!ascii.empty()) {
       result += ascii;
       position += ascii.size();
